The tests for `StorableText` compare each escaped text only with a literal written by hand. The promise in `dead_letters.h`, that the escapes read back without doubt, is not checked. If the escaping and its expected literals were changed together to a form that loses bytes, the tests would still pass, and an operator mending a refused dead letter could recover the wrong text. Make the test show that an escaped text gives back its original bytes. Also cover NULs at both ends, backslashes next to escaped bytes, including text that already looks like an escape, and whole characters directly after invalid bytes.

The loop in `StorableTextEscapesOnlyWhatAServerMayRefuse` makes one comparison per case: `StorableText(c.In)` against `c.Want`. That pins the exact output, but it says nothing about whether the output is any use to someone who has to recover the original. `dead_letters.h` gives the reason for doubling backslashes: the escapes must read back without doubt. That property matters because a refused letter is written again in this form, and the operator is meant to look at it, mend it and send it again.

The weakness is that `Want` is only as good as the person who typed it. If someone decided that doubling backslashes looks ugly, and adjusted both the function and the literals, every comparison would still hold while the escaped form became ambiguous. I want a second check that derives from the rule itself and does not depend on the literals.

The input that shows this best is five bytes long: a backslash, `x`, `0`, `0`, then a real NUL. By the documented rule it becomes `\\x00\x00`, where the doubled backslash marks the first part as plain text and the second part is the escape. Without doubling it would be `\x00\x00`, which reads back as two NULs. Today the loop would accept either form as long as `Want` agreed with it. With the new check, the first form reads back to the five original bytes, and the second gives two bytes and fails.

So I write a small reader in the test, `ReadBack`, that knows only the documented grammar: a doubled backslash is one backslash, `\xHH` is one byte, and anything else is itself. It returns `std::optional<std::string>`, so a backslash that begins neither form gives nothing and the comparison with `c.In` fails, where a lenient reader would pass the stray backslash through. I keep it in the test because the header declares no inverse of `StorableText`, and a test is no reason to add one to the service. `std::from_chars` does the hex conversion on exactly two characters, so in `Cr\x00eate` the `e` after the escape is not swallowed as a third digit. It would also accept upper-case digits, but the literals in `Want` already settle the case of the digits, so the reader need not.

The read-back must not run on every case. A text that is already UTF-8 without a NUL is returned unchanged, with its backslashes single, so it is not in the escaped form at all. Plain text containing a literal `\x00` would come back from `ReadBack` as a NUL, and the check would wrongly fail. I therefore read back only when the result differs from `c.In`. The comparison with `Want` still runs for every case, so a text that should have been escaped but was returned unchanged is still caught there.

The existing cases near this point have a NUL beside a backslash and an accented letter, a lone continuation byte, and invalid lead bytes. I add the combinations where an escaper that walks the bytes is most likely to slip. One has NULs at the start and doubled at the end, so `\0ab\0\0` must give `\x00ab\x00\x00`. Another has a backslash directly before an invalid byte, so `C:\` followed by byte 0xff must give `C:\\\xff`, with three backslashes in a row that the reader has to split correctly.

The last two concern resuming after a bad byte. In `\x80\xc3\xa9` only the first byte lies outside a character, so the accented letter must survive as it is. In `\xe2\x82\xc3\xa9` a three-byte character is cut short by a whole two-byte one. An escaper that trusted the lead byte's length would take `\xc3` along and break the good character. The header says that, besides NULs and backslashes, only bytes outside a UTF-8 character are escaped, so both expectations follow from it directly.

I leave out encoded surrogates and values beyond the Unicode range. Strict UTF-8 excludes them, but the header does not say how strict the validation is, so that still has to be checked before a test relies on it. Nothing outside the test needs to change. The reader only needs a few standard headers: `charconv`, `optional`, `string_view` and `system_error`. The `using enum` elsewhere in this program's tests already requires C++20, so `starts_with` on a `std::string_view` is available too.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbAccess/dead_letters.h"
 
@@ -65,6 +69,30 @@
   EXPECT_EQ(FailureKindOf(MONGOC_ERROR_SERVER, 2, nullptr), FailureKind::Refused);
 }
 
+// The bytes an escaped text stands for, by the rule in dead_letters.h alone: two backslashes are
+// one, \xHH is a byte, the rest is itself. Nothing when a backslash begins neither form.
+std::optional<std::string> ReadBack(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.front() != '\\') {
+      bytes += text.front();
+      text.remove_prefix(1);
+    } else if (text.starts_with(R"(\\)")) {
+      bytes += '\\';
+      text.remove_prefix(2);
+    } else {
+      if (text.size() < 4 || !text.starts_with(R"(\x)")) return std::nullopt;
+      const char* end = text.data() + 4;
+      unsigned value = 0;
+      const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      bytes += static_cast<char>(value);
+      text.remove_prefix(4);
+    }
+  }
+  return bytes;
+}
+
 TEST(Refusal, StorableTextEscapesOnlyWhatAServerMayRefuse) {
   struct Case {
     const char* Name;
@@ -79,6 +107,15 @@
       {"a NUL beside a backslash and UTF-8", std::string("\\\0\xc3\xa9", 4),
        R"(\\\x00)"
        "\xc3\xa9"},
+      {"NULs at both ends", std::string("\0ab\0\0", 5), R"(\x00ab\x00\x00)"},
+      {"what looks like an escape, beside a NUL", std::string("\\x00\0", 5), R"(\\x00\x00)"},
+      {"a backslash before an invalid byte", "C:\\\xff", R"(C:\\\xff)"},
+      {"a whole character after an invalid byte", "\x80\xc3\xa9",
+       R"(\x80)"
+       "\xc3\xa9"},
+      {"a character cut short by a whole one", "\xe2\x82\xc3\xa9",
+       R"(\xe2\x82)"
+       "\xc3\xa9"},
       {"a lone continuation byte", "a\x80z", R"(a\x80z)"},
       {"an invalid lead byte", "\xff\xfe", R"(\xff\xfe)"},
       {"a character cut short", "ab\xe2\x82", R"(ab\xe2\x82)"},
@@ -86,7 +123,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(StorableText(c.In), c.Want);
+    const std::string got = StorableText(c.In);
+    EXPECT_EQ(got, c.Want);
+    // A text kept as it is holds no escapes, whatever its backslashes look like.
+    if (got != c.In) {
+      EXPECT_EQ(ReadBack(got), c.In);
+    }
   }
 }
 
